Rates below 48 kHz such as 18.9, 37.8 and 40 kHz are not among the common rates, so they get the interpolated kernels, with the interpolation's error and cost. Yet an exact table that we already build for a common rate holds a row for every phase they meet. On a 48 kHz device, when such a table exists, KernelsFor should return it for these rates, with its non-zero step. The common rates, 0 Hz, rates from 48 kHz up and other device rates should get what they get today. The mixer's thread must not gain a table computation from this.

KernelsFor compares the frequency with the entries of kExactRates and gives an exact bank only on equality. Any other rate falls through to InterpolatedFor, even when the device rate is 48000. For a rate below the device rate, that means the one table of 257 rows, kPhases + 1, and a bank whose step is 0, which tells the caller to interpolate between two rows.

Equality is stricter than it needs to be. In an exact table below the device rate, the cutoff is 0.5, the beta is kKaiserBeta and the length is the same for every rate. The rate decides only the number of rows, and so which fractions they stand for. Two such tables therefore agree wherever their fractions coincide, and a rate can read another rate's table if all its phases fall on that table's rows.

The condition is simple. A resampler that starts at phase 0 and moves by frequency modulo 48000 meets only multiples of the greatest common divisor of the two. A table's rows are spaced 48000 / rows apart in phase, and that spacing divides 48000. So the rows take in every phase of a rate exactly when the rate is a multiple of the spacing, and one remainder per table settles it.

Take 37800 Hz. After one output frame the phase is 37800, which is 201.6 in units of 1/256, so today's bank makes the caller blend rows 201 and 202. The table of 44100 Hz has 160 rows spaced 300 apart, and 37800 / 300 is 126, a whole number. With the new lookup the bank has step 300 and inverse 14316558, and phase * inverse >> 32 gives 126, the row computed for precisely that fraction.

40000 Hz is a second case, and it shows why the choice of table matters. Its phases are multiples of 8000, so it fits the table of 8000 Hz, which has six rows, but not that of 44100 Hz. Today phase 40000 lies a third of the way from row 213 to row 214; from the table of 8000 Hz it is row 5 exactly. I take the fitting table with the largest spacing, because it has the fewest rows and so costs least to compute.

The gain is both precision and work per sample. The header puts the interpolation error at about (2*pi*f/256)^2/8 for a tone at f cycles per source frame, which is roughly -106 dB at a quarter of the source rate, while the stop band is 120 dB down. Some rates, 12000 Hz for one, already land on whole rows of the 256 phases. They gain no precision, but their bank no longer asks for a blend, which probably saves the mixer some work.

The obvious alternative is to append more rates to kExactRates. Each entry would take its own space in the pool for rows that another table already holds, and the list would still miss the next rate. Reusing tables covers every multiple of 75 Hz below 48 kHz, since the table of 11025 Hz has that spacing, and adds nothing to the pool.

The reuse has to stop at the device rate. Above it the cutoff is divided by the ratio and the length follows the rate as well, so a neighbour's table would have the wrong band edge even where the phases match. SharedTable therefore refuses 48000 and above, and it skips the listed rates up there when it searches. It also refuses 0, because zero is a multiple of everything, while a voice at 0 Hz stays at whatever phase it had.

The mixer's thread needs care. The mixer calls KernelsFor with the bus's phase, and the header says that a phase kept from another rate, lying between the rows, takes the interpolated table. Today the host's call for 37800 Hz computes that table as a matter of course. If the call computed only the shared table, a voice that came from 50000 Hz with phase 2000 could make the mixer compute the interpolated one. So the shared path calls InterpolatedFor first and then returns the exact bank. The price is that the first request for such a rate may compute two tables instead of one.

Some structure follows from this. The body that computes an exact table sits inside the loop over the list, under the equality test, so I move it to ExactFor, which both the listed and the shared path call. The once_flag for each index remains, so 37800 and 44100 Hz end up with the same computed table whichever is asked for first. The row spacings go into Layout, where they are worked out at compile time, because the mixer probably asks for its bank often and the search should not repeat a Gcd for each entry.

For callers, the visible difference is that these rates now come back with a non-zero step. KernelBank already defines that: row phase / step, with no blending. The step can be finer than the rate's own spacing; 37800 Hz meets only every second row of its table, and the formula still holds. It remains to be checked that no caller infers the kind of table from the rate instead of from step. The listed rates are still matched first, so each keeps its own table, and 11000 Hz, which fits none, still gets the interpolated one.

A few static_asserts can pin the selection where it is defined: 37800 picks the table of 44100, 40000 that of 8000, and 11000 none. A runtime test should ask for 37800 and 44100 Hz and expect the same table pointer and step 300. It should also check that 0, 11000 and 48000 Hz still return step 0, and that 37800 Hz with a phase of 2000 gets a bank with step 0.

@@ -65,6 +65,9 @@
 // exact, and cheaper. 48 kHz needs none, and its whole multiples meet phase 0 alone. Above
 // the device rate, with no grid between the table and the rate, the stop band begins at
 // 24 kHz itself.
+// A rate below the device rate that is not listed reads one of these tables if the rows take in
+// all its phases: the kernel is the same for every rate down there, so only the fractions have
+// to match. 37.8 kHz, for one, meets every second row of the table of 44.1 kHz.
 constexpr uint32_t kExactRates[] = {8000,  11025, 16000,  22050,  24000, 32000,
                                     44100, 88200, 144000, 176400, 192000};
 constexpr int kExactCount = sizeof(kExactRates) / sizeof(kExactRates[0]);
@@ -91,6 +94,7 @@
 struct Layout {
     size_t start[kDownBanks + 2] = {};
     size_t exact[kExactCount + 1] = {};
+    uint32_t step[kExactCount] = {};  // the spacing of an exact table's rows, in phases
 };
 constexpr Layout MakeLayout() {
     Layout layout;
@@ -98,13 +102,32 @@
     for (int k = 0; k < kDownBanks; ++k)
         layout.start[k + 2] = layout.start[k + 1] + size_t{kPhases + 1} * DownTaps(k);
     layout.exact[0] = layout.start[kDownBanks + 1];
-    for (int i = 0; i < kExactCount; ++i)
+    for (int i = 0; i < kExactCount; ++i) {
         layout.exact[i + 1] = layout.exact[i] + size_t{ExactRows(i)} * ExactTaps(i);
+        layout.step[i] = 48000 / ExactRows(i);
+    }
     return layout;
 }
 constexpr Layout kLayout = MakeLayout();
 static_assert(DownTaps(kDownBanks - 1) <= kMaxTaps, "the longest kernel fits the window");
 static_assert(GridRatio(kDownBanks) > 200000.0 / 48000.0, "the grid reaches 200 kHz");
+
+// The exact table that a rate without its own can read, or -1: of the tables below the device
+// rate whose rows take in every phase that `frequency` meets, the one with the fewest rows (the
+// quickest to compute). Every step divides 48000, so a multiple of the step meets only its rows.
+// None for 0 Hz, where a voice stays at whatever phase it had.
+constexpr int SharedTable(uint32_t frequency) {
+    if (frequency == 0 || frequency >= 48000) return -1;
+    int best = -1;
+    for (int i = 0; i < kExactCount; ++i) {
+        if (kExactRates[i] >= 48000 || frequency % kLayout.step[i] != 0) continue;
+        if (best < 0 || kLayout.step[i] > kLayout.step[best]) best = i;
+    }
+    return best;
+}
+static_assert(kExactRates[SharedTable(37800)] == 44100, "the fewest rows that fit are taken");
+static_assert(kExactRates[SharedTable(40000)] == 8000, "the fewest rows that fit are taken");
+static_assert(SharedTable(11000) < 0, "a rate with phases between the rows shares no table");
 
 alignas(64) float pool[kLayout.exact[kExactCount]];
 
@@ -166,6 +189,23 @@
     return downBanks[k];
 }
 
+// The exact table of kExactRates[i], for a device rate of 48 kHz.
+KernelBank ExactFor(int i) {
+    std::call_once(exactOnce[i], [i] {
+        const uint32_t rows = ExactRows(i);
+        const double ratio = kExactRates[i] / 48000.0;
+        const double cutoff = ratio < 1.0 ? 0.5 : (kDownPass + kWholeStop) / 2.0 / ratio;
+        const double beta = ratio < 1.0 ? kKaiserBeta : kAboveBeta;
+        float* table = pool + kLayout.exact[i];
+        Build(table, cutoff, ExactTaps(i), rows, rows, beta);
+        const uint32_t step = kLayout.step[i];
+        // phase / step as a multiply: exact for every multiple of step below 48000.
+        const uint32_t inverse = static_cast<uint32_t>((uint64_t{1} << 32) / step + 1);
+        exactBanks[i] = KernelBank{table, ExactTaps(i), step, inverse};
+    });
+    return exactBanks[i];
+}
+
 }  // namespace
 
 KernelBank KernelsFor(uint32_t frequency, uint32_t deviceRate, uint32_t phase) {
@@ -177,21 +217,15 @@
 KernelBank KernelsFor(uint32_t frequency, uint32_t deviceRate) {
     if (deviceRate == 48000) {
         for (int i = 0; i < kExactCount; ++i) {
-            if (kExactRates[i] != frequency) continue;
-            std::call_once(exactOnce[i], [i] {
-                const uint32_t rows = ExactRows(i);
-                const double ratio = kExactRates[i] / 48000.0;
-                const double cutoff = ratio < 1.0 ? 0.5 : (kDownPass + kWholeStop) / 2.0 / ratio;
-                const double beta = ratio < 1.0 ? kKaiserBeta : kAboveBeta;
-                float* table = pool + kLayout.exact[i];
-                Build(table, cutoff, ExactTaps(i), rows, rows, beta);
-                const uint32_t step = 48000 / rows;
-                // phase / step as a multiply: exact for every multiple of step below 48000.
-                const uint32_t inverse = static_cast<uint32_t>((uint64_t{1} << 32) / step + 1);
-                exactBanks[i] = KernelBank{table, ExactTaps(i), step, inverse};
-            });
-            return exactBanks[i];
+            if (kExactRates[i] == frequency) return ExactFor(i);
         }
+        const int shared = SharedTable(frequency);
+        if (shared >= 0) {
+            // The interpolated table is made here as well: a voice may bring a phase between the
+            // rows from another rate, and the mixer's thread must not be the one to compute it.
+            InterpolatedFor(frequency, deviceRate);
+            return ExactFor(shared);
+        }
     }
     return InterpolatedFor(frequency, deviceRate);
 }
